The status monitor screenshots only show a drive that answers correctly, and the answer arrives just once. Two things are missing. A family G status is shown only after a second, identical read, so the Panel_ACmd picture cannot show the values its drive reports. There is also no picture of the window when the exchange goes wrong.

Please make the G picture show its confirmed status. Also add one picture of a drive that does not answer and one of a drive that refuses the status request with a Modbus exception, both with the error text in the window. Keep the existing picture names.

Monitor builds the window on a FakeSerialPort, starts monitoring, calls Timer1Timer six times and hands the answer to the port once, after the first tick. The drive in these pictures is therefore a single delivery tied to tick 0, not something that reacts to what the window sends. Any request after the first one goes unanswered, whatever it asks for.

For family G that is not enough. StatusMonitor confirms each status read of a framing without a checksum: it sends the same request again at once, and shows the answer only when both reads agree. The Panel_ACmd case opens a "G-Type,COM1,4800,8,O,1 RTU" monitor. Its first request gets the bytes, but its confirming request gets nothing within the remaining five ticks. The picture is meant to show a running G drive, but it shows a window still waiting for confirmation.

The simplest repair would be to deliver the answer after every tick, but then bytes would arrive when no request is outstanding, and also in reply to requests for something else. Delivering at two fixed ticks would suit G, but it would build the engine's timing into this helper. I prefer a small drive object that looks at the port's written list after each tick. When a new request has gone out, it answers if that request equals the first one. A confirming read is by definition the same request, so it gets the same bytes. If the G monitor then asks for a different item, the drive stays silent, because these bytes would be the wrong reply.

With the G case, the present loop calls arrive once, after tick 0, and never again. With the new loop, the first request is answered as before, and the repeated request is answered right after the tick that sends it, so the engine has two equal reads to compare. For the K and X cases the first delivery still follows the first request. A later status request that repeats the first one is now answered too, with the same bytes, so the values they show should not change.

The error pictures need a different stopping point. TimeoutInterval is 5 ticks by default, so six ticks are right at the edge of a time-out, and whether the sixth one reports it depends on how the engine counts. Rather than guess a number, I let these two cases run the usual six ticks and then continue until Edit_Err holds text. A limit of 30 ticks ensures the loop ends even if no error ever appears. The other cases do not look at Edit_Err and keep exactly six ticks.

The silent drive is simply an empty answer, which the drive object never delivers. The refusal is a Modbus exception to function 03: address 01, function 83, code 02. AsciiFrame adds the checksum, so the line carries ":0183027A" and a line end. The drive repeats this refusal for every repeated status request, so the text is still there, or comes back, if the engine clears it when it sends again. I expect both the time-out and the exception to be reported through showError into Edit_Err, but that should be checked in the rendered pictures.

The drive object keeps a reference to the port, and the window takes ownership of that port through std::move. Moving the unique_ptr does not move the port itself, so the reference stays valid while the ticks run, and the drive object is not used after Monitor returns. It also records the number of requests before it delivers, so a request sent during delivery would still count as new.

The existing states keep their names. The two new states are Edit_Err_NoAnswer and Edit_Err_Exception, so each language gains two files. A check of the result should confirm that the G window shows its values and that Edit_Err is filled in both error pictures. If an error never appeared, the 30-tick limit would still produce a picture, only with an empty error line, so the rendered files deserve a look.

@@ -1,4 +1,5 @@
 #include <QMenu>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,17 +13,46 @@
 
 namespace {
 
-// A status monitor of the family, started, showing a drive that is starting up.
-Shot Monitor(ScreenshotStage& stage, const char* setting, const Bytes& answer) {
+// The drive at the other end of the line. It gives its answer to the first request and to every
+// later one that repeats it (a G status is shown only once a second read confirms it); a request
+// for something else stays unanswered. With an empty answer the drive is silent.
+class ScriptedDrive {
+ public:
+  ScriptedDrive(FakeSerialPort& line, const Bytes& answer) : line_(line), answer_(answer) {}
+
+  // After each tick: answers the request that the tick sent, if any.
+  void respond() {
+    if (line_.written.size() == seen_) return;
+    seen_ = line_.written.size();
+    if (!answer_.empty() && line_.written.back() == line_.written.front()) line_.arrive(answer_);
+  }
+
+ private:
+  FakeSerialPort& line_;
+  const Bytes& answer_;
+  std::size_t seen_ = 0;
+};
+
+// When the picture is taken: after the first ticks, or once the error line has a text as well.
+enum class Until { Started, ErrorShown };
+constexpr int kStartTicks = 6;
+constexpr int kErrorTickLimit = 30;
+
+// A status monitor of the family, started, showing a drive that gives this answer.
+Shot Monitor(ScreenshotStage& stage, const char* setting, const Bytes& answer,
+             Until until = Until::Started) {
   auto line = std::make_unique<FakeSerialPort>();
-  FakeSerialPort* drive = line.get();
+  ScriptedDrive drive(*line, answer);
   auto* monitor = new TForm_StateMonitor(stage.program(), std::move(line));
   stage.mainWindow().openChild(monitor);
   monitor->SetCommSetting(setting);
   monitor->ToolButton_StartMonitorClick();
-  for (int tick = 0; tick < 6; ++tick) {
+  const auto waitsForError = [&] {
+    return until == Until::ErrorShown && TextOf(*monitor, "Edit_Err").isEmpty();
+  };
+  for (int tick = 0; tick < kStartTicks || (tick < kErrorTickLimit && waitsForError()); ++tick) {
     monitor->Timer1Timer();
-    if (tick == 0) drive->arrive(answer);
+    drive.respond();
   }
   return {monitor};
 }
@@ -44,12 +74,24 @@
 const Bytes kStatusX = XQFrame(std::string("\x02") + "0109" + "00" + "1A" + "1770" + "04D2" +
                                "0034" + "0C21" + "0898" + "03" + "0019" + "0007" + "\x03");
 
+// The status request refused: exception 02 to function 03.
+const Bytes kExceptionK = AsciiFrame(HexTextToBytes("018302"));
+const Bytes kNoAnswer{};
+
 const ScreenshotCases kMonitorShots({
     {"", [](ScreenshotStage& s) { return Monitor(s, "K-Type,COM1,9600,7,N,2 ASCII", kStatusK); }},
     {"Panel_ACmd",
      [](ScreenshotStage& s) { return Monitor(s, "G-Type,COM1,4800,8,O,1 RTU", kStatusG); }},
     {"Panel_MCmd",
      [](ScreenshotStage& s) { return Monitor(s, "X-Type,COM2,19200,7,E,1 ASCII", kStatusX); }},
+    {"Edit_Err_NoAnswer",
+     [](ScreenshotStage& s) {
+       return Monitor(s, "K-Type,COM1,9600,7,N,2 ASCII", kNoAnswer, Until::ErrorShown);
+     }},
+    {"Edit_Err_Exception",
+     [](ScreenshotStage& s) {
+       return Monitor(s, "K-Type,COM1,9600,7,N,2 ASCII", kExceptionK, Until::ErrorShown);
+     }},
     {"Edit_Rx",
      [](ScreenshotStage& s) {
        // A whole status answer is longer than the answer line: the mouse resting on the line
